When a mode has handled a key or mouse button press, it may never learn of the release. If the interface takes the release, the current mode does not see it. If another mode is stacked, or the current one is unstacked, while the input is held, the release goes elsewhere. Whatever the press started then stays on. The mode that handled a press should get its release even when the interface also wants it, and should get outstanding releases before it stops being current. The press that itself changes the mode can behave as today.

Both on_key and on_mouse_button offer an event to ui_layer first and return as soon as the callback says that the interface consumed it. For presses and repeats that is right, because text typed into a panel must not operate the simulator. For releases it is wrong, because the decision is made anew for every event. The press may have gone to the mode, while the release is swallowed because the interface has claimed the keyboard or the mouse in between.

The second way to lose a release is a mode change. stack_mode activates the new mode and pushes it, and unstack_mode deactivates the top mode and pops it. Neither tells the outgoing mode that anything it saw pressed is over. The handlers always address m_modes[mode_stack_.top()], so the physical release reaches whichever mode is on top by then.

This matters because input is stateful further down. The command queue keeps a held command from its press until its release, and the main loop repeats every held command once per frame. A missed release can therefore leave a command repeating with no key down. A mouse drag in a mode can probably hang in the same way.

Take GLFW_KEY_W as an example. A press with modifiers 0 is not consumed, so the current mode gets handle_key with GLFW_PRESS. A text field then takes the keyboard and the user lets go. Under the present lines key_callback returns true, on_key returns, and the mode gets nothing. Under the new lines the release is found among the held inputs, awaited is true, and the mode gets handle_key with GLFW_RELEASE although taken is also true.

For a mode change, suppose the left mouse button is down in mode 1 and stack_mode(2) is called. Today mode 2 is activated and pushed, and the later release goes to mode 2 alone. With the change mode 1 first gets handle_mouse_button with GLFW_RELEASE, and only then is mode 2 activated. The physical release still goes to mode 2, as it does now, unless the interface takes it.

The simplest alternative is to forward every release to the mode regardless of the interface. I reject it because a mode would then see releases of keys whose presses went to a text field, and a mode that acts on a release would react to typing. The handlers need to know which presses the mode actually handled, so I keep a small list of them.

Another alternative is to remember the owner and send it the physical release later, even when it is covered or popped. That would call handle_key on a mode after its deactivate, and a held command would go on running under the next mode until the user lets go. Sending the releases at the moment of the change, while the outgoing mode is still on top, avoids both problems. That is why release_all runs before activate in stack_mode and before deactivate in unstack_mode. In stack_mode it also comes after the index check, so a refused index still changes nothing.

The list lives in the anonymous namespace of this source file, next to CloseSignalled. There is one application object, and these events come in on the main thread, so neither a class member nor a lock is needed, and the interface of simulator_app stays as it is. A vector with a linear search is enough, since only a few inputs are down at any time.

A release made by the application has to carry modifier bits, and the modes keep shift, control and alt states from key events. Passing 0 would claim that shift is up while it may still be down. Passing the bits from the press could claim that it is down after it was let go. I therefore keep the bits of the latest key or button event, which is the best match for what a real release at that moment would report.

The mode change is probably often triggered from inside a handler, for example by a key press that opens the editor. So I add a press to the list only after the handler has returned and only if the same mode is still current. The key that causes the change is then not released back into the handler that is still running, and its physical release goes where it goes today. Other held keys are released during that handler, so the driver and editor handlers have to tolerate a nested release. They probably do, but I still have to check it.

release_all moves the whole list out before it calls any handler. If a handler came back into stack_mode or unstack_mode, it would find an empty list and could not invalidate the loop or send a release twice. Entries hold a weak_ptr to their mode, because the slots in m_modes are public and tests put their own modes there. An entry whose mode is gone, or is not the outgoing one, is dropped silently and does not reach a stranger.

Two details concern identity. Keys that GLFW does not know all arrive as GLFW_KEY_UNKNOWN, so for them the scancode has to match as well, while for other keys the code alone decides. Mouse buttons have their own input_source value, since button 0 and a key code must not be confused. A second press of the same input without a release in between replaces the earlier entry, so a single release settles it.

The ordinary paths keep their results. A press or repeat that the interface consumes still stops there, and one that it does not consume still goes to the current mode. A release that nobody was waiting for follows the old rule: it is dropped when taken and delivered otherwise. With an empty stack the interface still sees the event and no mode does. With nothing held, stack_mode and unstack_mode make the same calls on the modes in the same order as before.

A test should place recording modes in m_modes and pin down the order of calls. After a press on mode 1, stack_mode(2) must give mode 1 exactly one release before mode 2 sees activate, and unstack_mode must give the release before deactivate. A press whose handler stacks another mode must produce no nested release of that key. For the interface path, the test needs the library to claim the keyboard between press and release. It should then expect the release to arrive, and also expect a key typed wholly into the interface to leave the mode untouched.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,78 @@
 void on_close_signal(int) {
     CloseSignalled = 1;
 }
+
+enum class input_source {
+    key,
+    mouse_button,
+};
+
+// A key or mouse button whose press a mode has handled and whose release it
+// still has to see.
+struct held_input {
+    input_source source = input_source::key;
+    int code = 0;     // GLFW key or button
+    int scancode = 0; // 0 for a button
+    std::weak_ptr<application_mode> mode;
+
+    // The keys GLFW does not know share one code; only the scancode tells them apart.
+    bool matches(input_source other_source, int other_code, int other_scancode) const {
+        if (source != other_source || code != other_code) {
+            return false;
+        }
+        return source != input_source::key || code != GLFW_KEY_UNKNOWN || scancode == other_scancode;
+    }
+};
+
+// The inputs held down for the current mode. Main thread only.
+class held_input_list {
+public:
+    // The modifier bits of the latest event; the releases made here carry them.
+    void set_modifiers(int modifiers) { modifiers_ = modifiers; }
+
+    // A second press of the same input replaces the first.
+    void add(input_source source, int code, int scancode, const std::shared_ptr<application_mode> &mode) {
+        std::erase_if(inputs_, [&](const held_input &input) { return input.matches(source, code, scancode); });
+        inputs_.push_back({source, code, scancode, mode});
+    }
+
+    // Forgets the input; true when this mode was waiting for its release.
+    bool take(input_source source, int code, int scancode, const std::shared_ptr<application_mode> &mode) {
+        const auto found = std::find_if(inputs_.begin(), inputs_.end(), [&](const held_input &input) {
+            return input.matches(source, code, scancode);
+        });
+        if (found == inputs_.end()) {
+            return false;
+        }
+        const bool awaited = found->mode.lock() == mode;
+        inputs_.erase(found);
+        return awaited;
+    }
+
+    // Sends the mode the releases it waits for, in the order of the presses, and
+    // empties the list.
+    void release_all(const std::shared_ptr<application_mode> &mode) {
+        // Moved out first: a handler may come back here through a mode change.
+        const std::vector<held_input> inputs = std::exchange(inputs_, {});
+        for (const held_input &input : inputs) {
+            const std::shared_ptr<application_mode> holder = input.mode.lock();
+            if (holder == nullptr || holder != mode) {
+                continue;
+            }
+            if (input.source == input_source::key) {
+                holder->handle_key(input.code, input.scancode, GLFW_RELEASE, modifiers_);
+            } else {
+                holder->handle_mouse_button(input.code, GLFW_RELEASE, modifiers_);
+            }
+        }
+    }
+
+private:
+    std::vector<held_input> inputs_;
+    int modifiers_ = 0;
+};
+
+held_input_list HeldInputs;
 
 } // namespace
 
@@ -86,6 +161,10 @@
     if (index < 0 || index >= mode_index::count || m_modes[index] == nullptr) {
         return false;
     }
+    // The mode about to be covered will not see these releases any more.
+    if (!mode_stack_.empty()) {
+        HeldInputs.release_all(m_modes[mode_stack_.top()]);
+    }
     m_modes[index]->activate();
     mode_stack_.push(index);
     return true;
@@ -95,6 +174,8 @@
     if (mode_stack_.empty()) {
         return false;
     }
+    // While the mode is still active: it gets no input once it is popped.
+    HeldInputs.release_all(m_modes[mode_stack_.top()]);
     m_modes[mode_stack_.top()]->deactivate();
     mode_stack_.pop();
     return true;
@@ -165,10 +246,22 @@
 }
 
 void simulator_app::on_key(int key, int scancode, int action, int modifiers) {
-    if (ui_layer::key_callback(key, scancode, action, modifiers) || mode_stack_.empty()) {
-        return;
-    }
-    m_modes[mode_stack_.top()]->handle_key(key, scancode, action, modifiers);
+    HeldInputs.set_modifiers(modifiers);
+    const bool taken = ui_layer::key_callback(key, scancode, action, modifiers);
+    if (mode_stack_.empty()) {
+        return;
+    }
+    const std::shared_ptr<application_mode> mode = m_modes[mode_stack_.top()];
+    // The mode that handled the press gets the release even if the interface took it.
+    const bool awaited = action == GLFW_RELEASE && HeldInputs.take(input_source::key, key, scancode, mode);
+    if (taken && !awaited) {
+        return;
+    }
+    mode->handle_key(key, scancode, action, modifiers);
+    // A press that changed the mode is not kept: its release goes to the new mode.
+    if (action == GLFW_PRESS && !mode_stack_.empty() && m_modes[mode_stack_.top()] == mode) {
+        HeldInputs.add(input_source::key, key, scancode, mode);
+    }
 }
 
 void simulator_app::on_char(unsigned int codepoint) {
@@ -176,10 +269,21 @@
 }
 
 void simulator_app::on_mouse_button(int button, int action, int modifiers) {
-    if (ui_layer::mouse_button_callback(button, action, modifiers) || mode_stack_.empty()) {
-        return;
-    }
-    m_modes[mode_stack_.top()]->handle_mouse_button(button, action, modifiers);
+    HeldInputs.set_modifiers(modifiers);
+    const bool taken = ui_layer::mouse_button_callback(button, action, modifiers);
+    if (mode_stack_.empty()) {
+        return;
+    }
+    const std::shared_ptr<application_mode> mode = m_modes[mode_stack_.top()];
+    // As for keys: a release follows its press, whatever the cursor is over now.
+    const bool awaited = action == GLFW_RELEASE && HeldInputs.take(input_source::mouse_button, button, 0, mode);
+    if (taken && !awaited) {
+        return;
+    }
+    mode->handle_mouse_button(button, action, modifiers);
+    if (action == GLFW_PRESS && !mode_stack_.empty() && m_modes[mode_stack_.top()] == mode) {
+        HeldInputs.add(input_source::mouse_button, button, 0, mode);
+    }
 }
 
 void simulator_app::on_scroll(double x_offset, double y_offset) {
